The completion tests check which texts are inserted and which columns they replace, but not whether an offer completes a setting's name or its value. A wrong answer there would pass unnoticed. The category and type beside a name are checked for a single entry, and the columns that nameSpan reports have no direct check. Please have the tests cover these three things. Please also add offer cases for indented lines, suffixes with nothing typed yet, a choice that only the duplicate LOGLEVEL has, and names that must not be offered. The existing checks should stay.

The offer test takes a line with a "|" for the caret, calls offerAt and collects the insert text of each entry. It compares that list with the expected one and, when something is offered, also compares from and to. An Offer carries more than that: its place member says whether the entries complete a name or a value. No present check reads place, so a wrong value there goes unnoticed as long as the inserted texts and columns are right.

The line "TRACE o|" shows the gap. The caret is at column 7, the expected entries are ON and OFF, and the expected span runs from 6 to 7. If offerAt returned exactly that together with Place::Name, the present checks would pass. With the new column the row expects Place::Value, so the same result would fail at the comparison of offer.place.

I put the expected place in the data table instead of working it out inside offer(). It could be derived by comparing the caret with the end of the name, but the test would then repeat the kind of logic it is meant to check, and a shared mistake could hide. A written value in each row is easier to trust. The row lambda gets a last parameter that defaults to Place::Name, so the name rows stay as they are and the value rows name Place::Value themselves.

Rows that offer nothing need a decision. The header declares Place::None as the default, but it does not say whether an offer without entries keeps that value or reports the place where the caret stands. I do not want to fix a rule that nobody has written down. The place is therefore compared in the same branch as from and to, which runs only when offered is not empty. For the other rows the default is ignored, just as their from of 0 already is, and a comment at the column says so.

The row for an empty line is a special case, because it has an empty offered list although it expects seven entries. It returns before the general comparisons, so the new check in the final branch would never reach it. I add the comparison of place to that early branch as well. Its row uses the default, Place::Name, which is right because the entries there are setting names.

The value rows also leave a few inputs open. Choices are tested only on lines that start at column 0, so a fault in adding the indentation would not show. In "  LOGLEVEL w|" the name fills columns 2 to 9, the space is column 10 and the typed letter is column 11. The caret is at 12, so WARNING should replace columns 11 to 12. The present rows do not try a value on an indented line, and the new row expects from to be 11.

The multiple setting deserves a second value row too. The present row types "_I" after the space and expects from to be 9, so that the space is replaced and the suffix joins the name. With nothing typed, "CACHESIZE |" has its caret at column 10, and the span should still begin at 9. Both suffixes should then be offered, each with its trailing space. A likely mistake is to start the span at the caret when there is no typed text, which would leave a space between the name and its suffix.

The duplicate LOGLEVEL is covered only indirectly, by the three choices expected for "LOGLEVEL |". The line "LOGLEVEL a|" asks more pointedly: the letter a begins a choice of the second row but none of ERROR, WARNING and INFO. The expected offer is therefore empty. TRACE followed by only a space is the companion case for a boolean, where both ON and OFF should appear from column 6.

On the name side I add lines where nothing may be offered: a comment after leading blanks, a prefix that no name has, and the start of the setting whose name begins with a space. The count of seven for an empty line already excludes that last setting, but typing its first letters is a more direct question. One positive row types "CACHESIZE_I" and expects only the full CACHESIZE_INDEX form, which shows that a suffixed form can be narrowed down within its suffix.

The detail text gets its own small test, because a further column in the offer table would be empty for most rows. Today the only check of it is "Memory, multiple" on the first entry of the empty line. The new test uses prefixes that lead to one entry each, such as "PO", and first checks that there is exactly one entry. It then expects "Network, number" for that prefix, in the same form of category, comma and type that the existing check uses. I leave the duplicated LOGLEVEL out, since the present detail check does not settle which of its two categories should appear.

nameSpan is declared in the header as a function of its own, so it deserves a direct check. For "  LOGLEVEL INFO" I expect the pair 2 and 10, where 10 is the column of the space. For "  TRACE" there is no space after the name, so the end should be the length of the line, which is 7. The header promises only an empty span for a line of blanks, not where it lies, so for those lines I compare begin with end and fix no column.

The cases rest on the contract in the header and on results that the present rows already establish, so I expect them to hold with the code as it stands, though they still have to be run. All of this stays within the test, and the existing comparisons of inserted texts and columns are kept. The comment at the top has to change as well, since it lists what is checked and would otherwise omit the place, the detail and nameSpan. The alias Place in the anonymous namespace keeps the rows short, because the full name would make most of the value rows wrap.

@@ -1,8 +1,9 @@
 /*
  * Checks Completion against a small in-memory catalogue: which names or choices Index::offerAt
- * proposes for a line and a caret, and over which columns they replace text. It also checks the
- * text describe builds for one setting, and introducedIn, which reads a name's version from a
- * VersionedCatalogue whose versions run parallel to its rows.
+ * proposes for a line and a caret, whether they complete a name or a value, over which columns
+ * they replace text, and the category and type beside a name. It also checks the columns nameSpan
+ * gives for a line's name, the text describe builds for one setting, and introducedIn, which
+ * reads a name's version from a VersionedCatalogue whose versions run parallel to its rows.
  */
 #include "core/Completion.h"
 
@@ -11,6 +12,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Place = Completion::Offer::Place;
 
 // Eight rows, each with version "1" and help link "#"; LOGLEVEL appears twice with different
 // choices, and " COMMENT(;)" starts with a space.
@@ -47,9 +50,12 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<int>("from");
+        // Like from, compared only where something is offered.
+        QTest::addColumn<Place>("place");
 
-        const auto row = [](const char* name, const char* line, QStringList offered, int from) {
-            QTest::newRow(name) << QString::fromLatin1(line) << offered << from;
+        const auto row = [](const char* name, const char* line, QStringList offered, int from,
+                            Place place = Place::Name) {
+            QTest::newRow(name) << QString::fromLatin1(line) << offered << from << place;
         };
         // Leading spaces are skipped and case is ignored, so "lo" from column 2 matches three
         // names in alphabetical order; those taking a value get a trailing space, and the
@@ -61,14 +67,25 @@
         row("name before a value", "LOGL| INFO", {u"LOGLEVEL"_s}, 0);
         row("inside a name", "LO|GLEVEL", {}, 0);
         row("comment", ";LO|", {}, 0);
+        row("comment after blanks", "  ;LO|", {}, 0);
+        row("no such name", "LOGX|", {}, 0);
+        // The setting whose name starts with a space is never proposed.
+        row("pseudo-setting", " COM|", {}, 0);
+        row("suffix within the name", "CACHESIZE_I|", {u"CACHESIZE_INDEX "_s}, 0);
         // Choices come from the first LOGLEVEL row, not the "A|B" duplicate; from 9 is just after
         // "LOGLEVEL ".
-        row("choices after a space", "LOGLEVEL |", {u"ERROR"_s, u"WARNING"_s, u"INFO"_s}, 9);
-        row("choices by prefix", "loglevel in|", {u"INFO"_s}, 9);
-        row("boolean", "TRACE o|", {u"ON"_s, u"OFF"_s}, 6);
+        row("choices after a space", "LOGLEVEL |", {u"ERROR"_s, u"WARNING"_s, u"INFO"_s}, 9,
+            Place::Value);
+        row("choices by prefix", "loglevel in|", {u"INFO"_s}, 9, Place::Value);
+        row("choice of the duplicate", "LOGLEVEL a|", {}, 0);
+        // The name fills columns 2 to 9 and the space is column 10.
+        row("choices on an indented line", "  LOGLEVEL w|", {u"WARNING"_s}, 11, Place::Value);
+        row("boolean", "TRACE o|", {u"ON"_s, u"OFF"_s}, 6, Place::Value);
+        row("boolean after a space", "TRACE |", {u"ON"_s, u"OFF"_s}, 6, Place::Value);
         // "CACHESIZE" ends at column 8, so from 9 covers the space too and the suffix is joined to
         // the name.
-        row("suffix joins the name", "CACHESIZE _I|", {u"_INDEX "_s}, 9);
+        row("suffix joins the name", "CACHESIZE _I|", {u"_INDEX "_s}, 9, Place::Value);
+        row("suffixes after a space", "CACHESIZE |", {u"_DATA "_s, u"_INDEX "_s}, 9, Place::Value);
         row("inside a value", "TRACE O|N", {}, 0);
         row("after a value and a space", "TRACE ON |", {}, 0);
         row("number takes no choices", "PORT |", {}, 0);
@@ -80,6 +97,7 @@
         QFETCH(QString, line);
         QFETCH(QStringList, offered);
         QFETCH(int, from);
+        QFETCH(Place, place);
         const CatalogueTable catalogue = Catalogue();
         const Completion::Index index(catalogue);
         const int caret = static_cast<int>(line.indexOf(u'|'));
@@ -92,12 +110,50 @@
             // forms; CACHESIZE_DATA sorts first.
             QCOMPARE(inserted.size(), 7); // each name once, both suffixed forms, no pseudo-setting
             QCOMPARE(offer.entries.first().detail, u"Memory, multiple"_s);
+            QCOMPARE(offer.place, place);
             return;
         }
         QCOMPARE(inserted, offered);
         if (!offered.isEmpty()) {
+            QCOMPARE(offer.place, place);
             QCOMPARE(offer.from, from);
             QCOMPARE(offer.to, caret);
+        }
+    }
+
+    // The category and value type beside a name, for prefixes that lead to one entry each.
+    void details_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("detail");
+
+        QTest::newRow("string") << u"LOGF"_s << u"Logging, string"_s;
+        QTest::newRow("boolean") << u"tr"_s << u"Logging, boolean"_s;
+        QTest::newRow("number") << u"PO"_s << u"Network, number"_s;
+        QTest::newRow("suffixed form") << u"CACHESIZE_I"_s << u"Memory, multiple"_s;
+    }
+    void details()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, detail);
+        const CatalogueTable catalogue = Catalogue();
+        const Completion::Index index(catalogue);
+        const Completion::Offer offer = index.offerAt(typed, static_cast<int>(typed.size()));
+        QCOMPARE(offer.entries.size(), 1);
+        QCOMPARE(offer.entries.first().detail, detail);
+    }
+
+    void nameSpan()
+    {
+        using Span = std::pair<int, int>;
+        // The end is the column of the space after the name, or the line's length without one.
+        QCOMPARE(Completion::nameSpan(u"PORT 7420"), Span(0, 4));
+        QCOMPARE(Completion::nameSpan(u"  LOGLEVEL INFO"), Span(2, 10));
+        QCOMPARE(Completion::nameSpan(u"  TRACE"), Span(2, 7));
+        // Without a name the span is empty; where it lies does not matter.
+        for (const QStringView blank : {QStringView(u""), QStringView(u"   ")}) {
+            const Span span = Completion::nameSpan(blank);
+            QCOMPARE(span.first, span.second);
         }
     }
 
